Several rules in the watch list code are written out more than once. Registering an expression with the engine and falling back to "no handle" appears in two functions, and so does resetting a watch's hover state, result state and stream. Emptying a window also nulls engine handles just before the list that holds them is freed, and the new-session text parser mixes its blank-line test and length limit into one dense loop. A later fix could easily reach only one of two copies. State each of these rules once and keep behaviour exactly as it is.

The code that ties a watch entry to the engine has two copies of the registration step. RegisterWatchList calls engine_add_watch for every entry and sets engine_watch to null when the result is nonzero. WatchEntryRegister makes the same call with the same four arguments, tests for zero instead, and sets the same null on the failing path. The two conditions are mirror images, so a reader has to compare them to see that the policy is identical.

The second duplicate is the clearing of an evaluation. WatchListResetEval and WatchEntryChangeExpression both set hover_state to 0 and result_state to kWatchStateNone, then take the stream's lock and set its size to 0. The comment in WatchListResetEval even points to WatchEntryChangeExpression to explain the locking. When one function's comment has to refer to another function's body for a rule, that rule deserves a function of its own.

I therefore want two file-local helpers. RegisterStoredExpression offers the entry's stored text to the engine and returns whether the engine took it. ClearEvalState resets the two state fields and the stream. Both can be static, because the public functions in the header already cover what the rest of the program needs. No declaration changes, and the callers that start a run, reset it or evaluate a hover keep the calls they have.

The two registration copies differ in one respect: WatchEntryRegister checks for a null engine before the call and RegisterWatchList does not. I keep the check in the shared helper. For RegisterWatchList this changes nothing in the outcome, because engine_add_watch is documented to return 1 for a null argument, and a nonzero return already led to a null engine_watch. Dropping the check and relying on that return value would also work, but it would make the hover path depend on a detail it currently does not need.

A simpler-looking alternative is to have RegisterWatchList call WatchEntryRegister with the entry's own expression. I reject it because WatchEntryRegister stores its text first, so the memcpy would copy a buffer onto itself, which is undefined for overlapping ranges, and the length would have to be measured for nothing. Separating "store" from "register what is stored" follows the real boundary: one caller has new text and the other does not.

The clearing step has a difference that must survive. WatchListResetEval also sets engine_watch to null and columns_due to 0, while WatchEntryChangeExpression touches neither. A changed expression still needs its handle, so engine_watch clearly stays out of the helper. Whether columns_due should also be cleared on a change is a separate question about behaviour, and I do not want to answer it by accident in a refactor. The helper's comment says that columns_due and last_result are left alone, so that its limits are plain.

Locking stays as narrow as it is now. In both functions the guard covers only the size assignment, and it is released at the end of the loop body or of the function. Inside ClearEvalState it is released when the helper returns, which is the same moment in practice. TicketLock is not re-entrant, so it matters that neither caller holds the stream's lock when it calls the helper, and neither does. In the reset loop, columns_due is now written before the two state fields instead of after them. The whole record belongs to the UI thread, so the order of those plain writes has no effect.

WatchWindowEmpty loops over the entries to null engine_watch and then immediately passes the same list to ReleaseList. The header promises that this function releases every watch and frees the list, so those nulls are written into memory that is about to go away. Releasing an entry probably does not look at engine_watch, since the header leaves the engine watch to the caller when a single watch is removed; that is worth confirming before the loop goes. Without the loop, a short comment should still state the fact that matters: the watches are not removed from the engine. The comment at the top of the file says that empty only nulls the handles, so it has to change too.

ParseNewSessionExprs has the same kind of problem within a single function. The blank test is a flag that also serves as a loop condition, and the expression end - start is written twice, both times in the cap that also repeats kWatchEntryTextSize - 1. I want a small IsBlankLine predicate that returns at the first byte other than a space, and a loop that works with a line pointer and one line_length. The limit then appears once, and the precondition of WatchEntryStoreExpression is easier to check.

Take the text "a\n  \nb" with length 6. Today start and end take the pairs 0 and 1, 2 and 4, then 5 and 6; "a" and "b" are appended, and start finishes at 7. In the new form the line lengths are 1, 2 and 1, and start moves by line_length + 1 through 2 and 5 to 7. The same two watches result, and the existing comment about this example stays correct.

For a single line of 600 letters without a newline, the present code compares 600 with 511 and stores 511 bytes. The new code begins with 511 and lowers it only when line_length is smaller, so it also stores 511. A line of exactly 511 bytes is kept whole either way, and an empty line has line_length 0, which the predicate treats as blank. A line holding only a tab or '\r' still becomes a watch, as the comment promises.

Tests should pin down behaviour, not the helpers. Useful cases are a refused registration leaving engine_watch null through both public functions, and WatchEntryRegister with a null engine returning false while the text is still stored. Another is a reset clearing columns_due where a change of expression leaves it alone. For the parser, the two inputs above, a trailing newline and a tab-only line cover the rules. All of these should give the same answers before and after the change.

@@ -3,9 +3,10 @@
  * Entries are appended zeroed with a fresh id, an initialised result stream and a row-tree lock.
  * They are released by freeing the stream and, under its lock, the row tree. Removal shifts later
  * entries down, so code that must find a watch again keeps its id rather than a pointer.
- * Registration hands each expression to the engine with the window as user value, while reset and
- * empty only null those handles. ParseNewSessionExprs turns newline-separated text into entries
- * that are stored but not registered.
+ * Registration hands each expression to the engine with the window as user value. Reset only nulls
+ * those handles and empty frees them with the entries; neither removes a watch from the engine.
+ * ParseNewSessionExprs turns newline-separated text into entries that are stored but not
+ * registered.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -85,27 +86,36 @@
     list->count -= 1;
 }
 
+// Hands the entry's stored expression to the engine, with the window as the watch's user value.
+// A nonzero return is a refusal; the entry is then left unregistered, as it is with a null engine,
+// instead of keeping an old handle.
+static bool RegisterStoredExpression(EngineState* engine, WatchEntry* entry, WatchWindow* window) {
+    if (engine && engine_add_watch(engine, entry->expression, reinterpret_cast<u64>(window), &entry->engine_watch) == 0) {
+        return true;
+    }
+    entry->engine_watch = nullptr;
+    return false;
+}
+
 void RegisterWatchList(WatchEntryList* list, EngineState* engine, WatchWindow* window) {
-    for (i32 i = 0; i < list->count; i++) {
-        WatchEntry* entry = &list->data[i];
-        // A nonzero return is a refusal; the watch is then left unregistered instead of keeping an
-        // old handle.
-        if (engine_add_watch(engine, entry->expression, reinterpret_cast<u64>(window), &entry->engine_watch) != 0)
-            entry->engine_watch = nullptr;
-    }
+    for (i32 i = 0; i < list->count; i++) RegisterStoredExpression(engine, &list->data[i], window);
+}
+
+// Puts the entry back to "no result yet". The stream is emptied under its lock and its allocation
+// is kept for the next results; last_result and columns_due are left alone.
+static void ClearEvalState(WatchEntry* entry) {
+    entry->hover_state = 0;
+    entry->result_state = kWatchStateNone;
+    TicketLockGuard guard(&entry->result_stream.lock);
+    entry->result_stream.size = 0;
 }
 
 void WatchListResetEval(WatchEntryList* list) {
     for (i32 i = 0; i < list->count; i++) {
         WatchEntry* entry = &list->data[i];
         entry->engine_watch = nullptr;
-        entry->hover_state = 0;
-        entry->result_state = kWatchStateNone;
         entry->columns_due = 0;
-        // The stream is emptied under its lock, as in WatchEntryChangeExpression; its allocation
-        // is kept for the next run's results.
-        TicketLockGuard guard(&entry->result_stream.lock);
-        entry->result_stream.size = 0;
+        ClearEvalState(entry);
     }
 }
 
@@ -128,7 +138,7 @@
     }
     window->cursor_row = 0;
     window->tree_request = WatchTreeRequest{};
-    for (i32 i = 0; i < window->entries.count; i++) window->entries.data[i].engine_watch = nullptr;
+    // The engine handles go with the array; their watches are not removed from the engine.
     ReleaseList(&window->entries);
 }
 
@@ -144,45 +154,45 @@
     // the caller's text.
     WatchEntryStoreExpression(entry, text, length);
     engine_update_watch_expression(engine, entry->engine_watch, entry->expression);
-    entry->hover_state = 0;
-    entry->result_state = kWatchStateNone;
-    TicketLockGuard guard(&entry->result_stream.lock);
-    entry->result_stream.size = 0;
+    ClearEvalState(entry);
 }
 
 bool WatchEntryRegister(EngineState* engine, WatchEntry* entry, WatchWindow* window, const char* text, u32 length) {
     WatchEntryStoreExpression(entry, text, length);
     // With a null engine the expression is still stored, so RegisterWatchList can register it
     // later.
-    if (engine && engine_add_watch(engine, entry->expression, reinterpret_cast<u64>(window), &entry->engine_watch) == 0) {
-        return true;
+    return RegisterStoredExpression(engine, entry, window);
+}
+
+// Only ' ' counts as blank: an empty line or a line of spaces adds nothing, while a tab or '\r'
+// makes the line a watch.
+static bool IsBlankLine(const char* line, u64 length) {
+    for (u64 i = 0; i < length; i++) {
+        if (line[i] != ' ') return false;
     }
-    entry->engine_watch = nullptr;
-    return false;
+    return true;
 }
 
 void ParseNewSessionExprs(WatchWindow* window, const char* text, u64 length) {
     u64 start = 0;
     while (start < length) {
-        const void* newline = memchr(text + start, '\n', length - start);
-        u64 end = newline ? static_cast<u64>(static_cast<const char*>(newline) - text) : length;
-        bool blank = true;
-        // Only ' ' counts as blank: an empty line or a line of spaces adds nothing, while a tab or
-        // '\r' makes the line a watch.
-        for (u64 i = start; i < end && blank; i++) blank = text[i] == ' ';
-        if (!blank) {
+        const char* line = text + start;
+        const void* newline = memchr(line, '\n', length - start);
+        u64 line_length = newline ? static_cast<u64>(static_cast<const char*>(newline) - line) : length - start;
+        if (!IsBlankLine(line, line_length)) {
             // When the allocation is refused, the lines parsed so far stay in the list and the
             // rest are dropped.
             WatchEntry* entry = WatchListAppend(&window->entries);
             if (!entry) return;
             // Longer lines are cut to 511 bytes, which keeps WatchEntryStoreExpression's length
             // precondition.
-            u64 n = end - start < kWatchEntryTextSize - 1 ? end - start : kWatchEntryTextSize - 1;
-            WatchEntryStoreExpression(entry, text + start, static_cast<u32>(n));
+            u32 stored = kWatchEntryTextSize - 1;
+            if (line_length < stored) stored = static_cast<u32>(line_length);
+            WatchEntryStoreExpression(entry, line, stored);
         }
         // For "a\n  \nb" (length 6), "a" is appended, the spaces from 2 to 4 are skipped, "b" (5
         // to 6) is appended, and start becomes 7, which ends the loop; a trailing newline adds no
         // empty line.
-        start = end + 1;
+        start += line_length + 1;
     }
 }
